The tests that run the program's entry each build their own `argv` and do their own stream capture, and the two versions have already drifted apart: the help and version test leaves standard error uncaptured. Have both tests run the entry in the same way, with the current expectations unchanged. If the exit code of a help or version run is wrong, the failure should include what was written to standard error.

Both entry tests do the same job around their checks: they turn strings into a `char*` array, start capturing, call `VorlundMain` and read the captured text back. `EntryExitsWithCode2AndTheUsage` does this with a vector of pointers and captures both streams. `EntryPrintsHelpAndVersion` does it with two named strings, a fixed array and a literal argument count of 2, and it captures standard output only. The rules that matter here, namely that the pointers must refer to strings that stay in place and that capture must start before the call, are therefore followed separately in each test.

I want one function that takes the complete argument list, program name included, and returns the exit code with the text of both streams. Taking the arguments by value suits `VorlundMain`, which wants `char**`: the function owns its strings, can hand out mutable pointers from `data()`, and leaves the `BadCase` table untouched. I keep the program name in the caller's list instead of adding it inside the function, because the two tests differ there on purpose. The bad-option test passes `/usr/games/vorlund` to show that only the last part of the path is printed, while the help test passes plain `vorlund`. A function that fixed the name would either lose that check or need an extra parameter.

Take `--help` as an input. Today the test builds a two-element array, calls the entry with 2, expects 0 and compares standard output with the expected text. Afterwards the list `{"vorlund", "--help"}` gives an `argv` of size 2, so the entry receives the same count and the same strings, and the same two expectations apply. For a bad case with a single argument, the list holds `/usr/games/vorlund` and that argument. The count is again 2, and the test still expects code 2, empty standard output and the message followed by the usage on standard error.

One thing does change for the help and version runs: their standard error is now captured, where today it goes straight to the console. If the shared function simply swallowed it, a failing run would be harder to diagnose. I therefore stream the captured text into the exit code expectation, so that it appears when the code is not 0. I do not add an expectation that standard error is empty there. The options header says that help prints the usage on standard output and exits with 0, but it does not promise silence on the other stream, and a new requirement does not belong in a simplification.

The existing expectations are what pins this down, so no new test is needed. Each of them has to survive with its value: code 2, the empty output and the full error text in one test, code 0 and the exact output in the other. The shared function should contain no expectations of its own, so that a failure is still reported at the line of the test concerned and under its `SCOPED_TRACE`.

@@ -190,6 +190,27 @@
     }
 }
 
+// What one call of the entry returned and wrote to the two streams.
+struct EntryRun {
+    int code = 0;
+    std::string out, err;
+};
+
+// Calls the entry with args as the whole argv, program name included. VorlundMain takes char**, so
+// the pointers come from data() of the strings in args, this function's own copy, which stay in
+// place because args is not changed after the loop.
+EntryRun RunEntry(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    EntryRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.code = VorlundMain(int(argv.size()), argv.data());
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // The entry turns each of them into its message on one line, the usage after it, nothing on
 // standard output and exit code 2.
 TEST(VorlundOptions, EntryExitsWithCode2AndTheUsage) {
@@ -199,20 +220,10 @@
         // argv[0] carries a directory, yet the expected text starts with the bare name vorlund, so
         // the entry must print only the last part of the path.
         args.insert(args.begin(), "/usr/games/vorlund");
-        std::vector<char*> argv;
-        // VorlundMain takes char**, so the pointers come from data() of the strings in args, which
-        // stay in place because args is not changed after this loop.
-        for (std::string& a : args) argv.push_back(a.data());
-        // Both streams are captured before the call and read back after it; a bad command line
-        // must leave standard output empty.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = VorlundMain(int(argv.size()), argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "vorlund: " + std::string(c.message) + "\n" + VorlundUsage("vorlund"));
+        const EntryRun run = RunEntry(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "vorlund: " + std::string(c.message) + "\n" + VorlundUsage("vorlund"));
     }
 }
 
@@ -227,11 +238,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        std::string program = "vorlund", option = c.option;
-        char* argv[] = {program.data(), option.data()};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(VorlundMain(2, argv), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        const EntryRun run = RunEntry({"vorlund", c.option});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.output);
     }
     // rfind with start 0 can only match at position 0, so this checks that the version text begins
     // with vorlund 1.0.
